The tests for the UCI "position" command look at the state a move list leaves behind, but none of them takes a move back. A fault in how the list is recorded, or in how a capture, a castling move or a promotion is undone, would go unnoticed. Please cover taking a game back move by move for lists with an en-passant capture, castling by both sides and a capturing promotion. At each step the position, ply, key and last move should match those of the shorter list. Afterwards, no move should be left to take back.

The table test calls uci_position, copies the global state into a Snapshot, loads the expected FEN and compares. That establishes where a move list ends. It says nothing about the way back, although a game played through "position" is meant to be a game like any other: take_back_move is declared as restoring BOARD, BINDEX, SOM, PLY, Hash_Stack[PLY] and last_move to what they were before the move, and as returning false when no move is left. Nothing in the table loop touches that promise.

The gap matters most for the moves that are awkward to undo. An en-passant capture has to put a pawn back on a square other than the one the capturing pawn landed on. Castling has to return a rook as well as the king. A promotion that captures on a rook's home square has to turn a queen back into a pawn, restore the rook and restore the castling right that went with it. Each of these can reach the correct end position and still be taken back wrongly.

The expected state at each step needs a source. One choice is a FEN for every intermediate position, but that means many hand-written strings, and a FEN setup leaves PLY at 0 and no last move, so it cannot supply those two values. The better source is uci_position itself: playing the first n moves gives the state that taking back to ply n should reproduce. The table test already ties final positions to FENs, so the new test can concentrate on consistency between playing and taking back.

This needs a Snapshot that carries more than the board, BINDEX and the side. I add the ply, the key at Hash_Stack[PLY] and the last move. The table loop currently saves PLY and the top key in two locals before set_position overwrites them, and with the larger Snapshot those locals become redundant. The loop then reads got.ply and got.top, and its five checks compare the same values as before. I leave a short comment there, because want.ply is 0 after set_position and the expected count therefore has to come from the row.

For the last move I store move_id(last_move) rather than the whole word. The move word also carries castling rights and an ordering score, while its low 30 bits are its identity: from, to, capture square and the three piece codes. That is enough to tell d7d5 from any other move, and the capture square is included, so an en-passant move is described fully. An ordering score that happened to differ between two calls would not cause a false failure.

Take the first game: e2e4, a7a6, e4e5, d7d5, e5d6, c7d6 from startpos. The new test builds seven snapshots, after[0] to after[6], and PLY must be 6 once the full list is played. The first take-back must give after[5], with ply 5 and last move e5d6, which is 36 to 43 with capture square 35. The second must give after[4]: the black pawn is back on 35, the white pawn back on 36, and the last move is d7d5, 51 to 35. With the present lines no take-back happens at all, so a pawn wrongly restored to 43 would not be noticed here.

The castling game starts with kings and rooks at home for both sides and plays e1g1 and e8c8. Taking back e8c8 must leave ply 1, Black to move, the king on e8 and the rook on a8, with e1g1 as the last move. Taking back e1g1 must leave ply 0 and a last move of zero, as after the bare position. Because the board array reaches KEY_WORD, it also includes CASTLE_WORD, so a castling right that failed to come back would show up in the board comparison.

The snapshots also allow a check of the stack itself. After the full list, Hash_Stack[n] should equal the key of the position after n moves, for every n from 0 to the length of the list. The repetition test compares some entries with each other and the last one with BOARD[KEY_WORD]. The new check ties each entry to an independently played position, including the entry after d7d5, where an en-passant term is probably part of the key. I do it before the first take-back, while the whole game is on the stack.

The order of the calls gives one more check at no cost. The shorter lists are played first, each as a new position, and the full list last. If uci_position failed to start a new record, moves from the earlier lists would still be recorded after the full list had been taken back. A final take_back_move that must return false therefore covers both the end of the game and the forgetting of earlier calls.

I use ASSERT_TRUE for each take-back, since every comparison after a refused one would only repeat the same failure. The comparisons themselves are EXPECT_EQ, and their messages give the move list and the ply, so a failure points at the move that was undone wrongly. The ply check before the loops is also an assertion, because a list cut short by a rejected move would make the count wrong.

I leave engine_replied out. The declaration says it is restored too, but these lists are played without the engine answering, so a check here would say little. The comment above Snapshot has to change, because it says that the tests other than the table test read Hash_Stack and last_move directly, and that is no longer true of all of them. The opening comment should mention taking moves back as well.

@@ -1,8 +1,10 @@
-// "position": the board, the keys on Hash_Stack and the last move after a list of moves.
+// "position": the board, the keys on Hash_Stack and the last move after a list of moves, and
+// again as the moves are taken back one by one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/types.h"
 #include "frontend/commands.h"
@@ -15,13 +17,17 @@
 // Plays move lists through uci_position and checks the global engine state they leave behind. The
 // table test copies that state into a Snapshot, loads the expected FEN with set_position into the
 // same globals, and compares the two copies, so the first copy must be taken before the FEN is
-// loaded. The other tests read Hash_Stack and last_move directly after the call.
+// loaded. The take-back test keeps a Snapshot of every shorter list and compares the state after
+// each take-back with it. The other tests read Hash_Stack and last_move directly after the call.
 struct Snapshot {
     // The extra element makes room for index KEY_WORD, so comparing boards compares the position
     // key as well.
     std::array<Bitboard, KEY_WORD + 1> board;
     std::array<uint64_t, 64> bindex;
     int side;
+    int ply;
+    uint64_t top;  // the key at Hash_Stack[PLY]
+    Move last;     // the identity of last_move, without its rights and score
 };
 
 Snapshot snapshot() {
@@ -29,6 +35,9 @@
     for (int w = 0; w <= KEY_WORD; w++) s.board[w] = BOARD[w];
     for (int sq = 0; sq < 64; sq++) s.bindex[sq] = BINDEX[sq];
     s.side = SOM;
+    s.ply = PLY;
+    s.top = Hash_Stack[PLY];
+    s.last = move_id(last_move);
     return s;
 }
 
@@ -62,17 +71,14 @@
     for (const Row& r : rows) {
         uci_position(r.args);
         const Snapshot got = snapshot();
-        // PLY and the top key are saved here because set_position sets up another position before
-        // the checks run.
-        const int ply = PLY;
-        const uint64_t top = Hash_Stack[PLY];
         set_position(r.fen);
         const Snapshot want = snapshot();
-        EXPECT_EQ(ply, r.ply) << r.args;
+        // want.ply is 0 after set_position, so the expected count comes from the row.
+        EXPECT_EQ(got.ply, r.ply) << r.args;
         EXPECT_EQ(got.board, want.board) << r.args;
         EXPECT_EQ(got.bindex, want.bindex) << r.args;
         EXPECT_EQ(got.side, want.side) << r.args;
-        EXPECT_EQ(top, want.board[KEY_WORD]) << r.args;
+        EXPECT_EQ(got.top, want.board[KEY_WORD]) << r.args;
     }
 }
 
@@ -89,6 +95,51 @@
     EXPECT_EQ(Hash_Stack[8], BOARD[KEY_WORD]);
 }
 
+TEST(UciPosition, TakingMovesBackRetracesTheGame) {
+    struct Game {
+        const char* start;
+        std::vector<const char*> moves;
+    };
+    const Game games[] = {
+        // a double step, the en-passant capture it allows and the recapture
+        {"startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"}},
+        // both sides castle
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+        // a promotion that captures the rook of the last castling right
+        {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8q", "e8e7"}},
+    };
+    init_engine_for_tests();
+    for (const Game& g : games) {
+        std::string args = g.start;
+        uci_position(args.c_str());
+        // after[n] is the state that a list of the first n moves leaves.
+        std::vector<Snapshot> after = {snapshot()};
+        args += " moves";
+        for (const char* move : g.moves) {
+            args += std::string(" ") + move;
+            uci_position(args.c_str());
+            after.push_back(snapshot());
+        }
+        const int count = int(g.moves.size());
+        ASSERT_EQ(PLY, count) << args;
+        for (int n = 0; n <= count; n++) {
+            EXPECT_EQ(Hash_Stack[n], after[n].board[KEY_WORD]) << args << " at ply " << n;
+        }
+        for (int n = count - 1; n >= 0; n--) {
+            ASSERT_TRUE(take_back_move()) << args << " back to ply " << n;
+            const Snapshot got = snapshot();
+            EXPECT_EQ(got.board, after[n].board) << args << " back to ply " << n;
+            EXPECT_EQ(got.bindex, after[n].bindex) << args << " back to ply " << n;
+            EXPECT_EQ(got.side, after[n].side) << args << " back to ply " << n;
+            EXPECT_EQ(got.ply, after[n].ply) << args << " back to ply " << n;
+            EXPECT_EQ(got.top, after[n].top) << args << " back to ply " << n;
+            EXPECT_EQ(got.last, after[n].last) << args << " back to ply " << n;
+        }
+        // The moves of the shorter lists played before must not be on record any more.
+        EXPECT_FALSE(take_back_move()) << args;
+    }
+}
+
 TEST(UciPosition, KeepsTheLastMoveForEnPassant) {
     init_engine_for_tests();
     uci_position("startpos moves e2e4 a7a6 e4e5 f7f5");
